The integer FOR/NEXT tests compare generated lines with expected lines, but nothing checks that those lines make the loop body run for the right values. A wrong jump agreed on by generator and test would go unnoticed, and so would a loop that never stops at the end of its type. For the integer step forms already tested, and for BYTE, INTEGER and LONG loops near or across the limits of their range, the tests should also execute the generated NEXT code and check which values the body sees, in order. Existing checks stay.

`StepForms` works on text today. For each row it compiles the `FOR` line and a `NEXT`, compares the data words, looks for the entry jump, and compares the lines after `MOV EDX, [FOR0STEP]` with `nextTail`. That pins what the generator writes, but whether those lines form a correct loop is left to whoever wrote the row.

The weak point is a mistake shared by both sides. Take `FOR i = 9 TO 1 STEP -2`. If both the generator and the row said `JA` where `JAE` belongs, the text comparison would still pass. The body would then see 9, 7, 5 and 3 and miss 1, because at 3 the distance left is 2, which is not above the step of 2. Only the meaning of the instructions shows that error.

I therefore want the tests to execute the lines as well as compare them. Assembling and running a whole program would be the heavy way to do it, and the helpers for that do exist in the test support. It needs external tools, however, and a failure there would not point at the NEXT code. The integer NEXT code probably uses only moves, `ADD`, `SUB`, `CMP` and a few conditional jumps, so a small interpreter inside the test is enough and keeps it a plain unit test.

`BodyValues` is that interpreter. It starts at `forloop0:`, notes the control variable each time it passes that label, and returns the list when it reaches `forend0:`. Starting there means the code for the start and end expressions and the entry test are not executed. Their exact lines belong to the expression generator, and the rows in `StepForms` keep checking the entry jump by its text. The bounds come from a `LoopRun`, which holds the start, the end and the expected values.

The step is different, because a literal step is put into the data when the loop is compiled. I read it from the `FOR0STEP DD` line that the compiler wrote, not from a number in the table. A wrong size in the data then changes the values the body sees. If the line is missing altogether, the step word is unknown and the interpreter throws.

With `FOR i = 1 TO 9 STEP 3`, the present checks yield only matching text. Under the new check the old value 1 leaves a distance of 8, and 4 leaves 5, so both go round again. The old value 7 leaves 2, which is below 3, and the loop ends. The expected list is 1, 4, 7. The row with `STEP 10h` gives just 1, because its distance of 8 is below 16.

Signed and unsigned jumps have to stay apart. `JumpTaken` reads `JNGE`, `JNLE`, `JNL` and `JNG` as signed and `JAE` as unsigned. This matters for a LONG loop from -2147483648 to 2147483647 with a step of 1000000000. The first distance is 4294967295, which a signed comparison would read as -1, ending the loop after one pass. Read unsigned, the body sees five values, the last of them 1852516352.

The ends of the types are the other place where text says little. A BYTE loop from 250 to 255 adds 1 to 255 and stores 0 in its byte. It ends correctly only because the comparison uses the old value, 255. If the new value were compared instead, 0 would be below 255 and the loop would go on for ever. The interpreter therefore refuses to make more than 100 passes and throws, so a loop like that fails the test instead of hanging it.

Widths need care too. The control variable is modelled as the low part of a 32-bit word whose remaining bits are all ones. A load that takes more than the BYTE or INTEGER then brings in those ones and spoils the comparison, and a store that writes too much changes them. I check the bits outside the variable when the loop ends, since overwriting a neighbouring variable would not otherwise appear in the list of values.

`[EAX]` stands for the control variable only while `EAX` holds the address in `EDI`. I check that on every access, so a store through a stale `EAX` is caught. An unknown operand or instruction also throws, with its text in the message. Skipping unknown lines would be easier, but a silently ignored instruction would make the result worthless. Comment lines are the one thing passed over.

For flags I remember the two operands of the latest `CMP` or `SUB`, since both set the same flags. `ADD` leaves the remembered operands alone, which is not true of the processor. In the tails that `StepForms` spells out, a `CMP` always stands between the `ADD` and the first jump, so this simplification cannot affect those loops.

In `StepForms` I place the run directly after the `FOR` line in each row, so that the statement and its values can be read together. The execution comes after the text comparison, and the text checks stay as they are. The data lines go into a local variable, because both the existing comparison and the interpreter need them.

The type limits get a test of their own, `IntegerLoopsStopAtTheEndsOfTheirTypes`. Its statement is `FOR i = k TO n` with the row's step clause, because the NEXT code reads its end from `[FOR0END]` and should not depend on how the bounds are written. This also avoids asking the compiler to read -2147483648 as a literal, which is a separate question. Declaring `i` first should put it at the start of the variable block, where `EDI` points; the interpreter throws if that is wrong.

The rows should cover both directions, with unit steps that land on the limit and larger steps that stop short of it. BYTE from 5 to 0 by -2 gives 5, 3, 1, although the byte stored afterwards wraps. INTEGER across its whole range by 20000 gives -32768, -12768, 7232 and 27232. One LONG row with equal bounds checks that the body runs exactly once. I infer that the small types share the LONG stepping code apart from their loads and stores, and running these rows puts that to the test.

@@ -1,5 +1,11 @@
 // FOR / NEXT: the lines of integer and floating loops, the step forms, the
-// ends of the integer types, nesting with the other blocks, and the errors.
+// ends of the integer types, the values integer loops run through, nesting with
+// the other blocks, and the errors.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,123 @@
   return false;
 }
 
+// The bounds of an integer loop and the values its body must see, in order.
+struct LoopRun {
+  std::int64_t start;
+  std::int64_t end;
+  std::vector<std::int64_t> values;
+};
+
+// Whether `jump` is taken on the flags a CMP or SUB of `left` and `right` leaves.
+bool JumpTaken(const std::string& jump, std::uint32_t left, std::uint32_t right) {
+  const auto signedLeft = static_cast<std::int32_t>(left);
+  const auto signedRight = static_cast<std::int32_t>(right);
+  if (jump == "JNGE") return signedLeft < signedRight;
+  if (jump == "JNLE") return signedLeft > signedRight;
+  if (jump == "JNL") return signedLeft >= signedRight;
+  if (jump == "JNG") return signedLeft <= signedRight;
+  if (jump == "JAE") return left >= right;
+  throw std::runtime_error("no jump of an integer loop: " + jump);
+}
+
+// The 32-bit word an operand is the low part of, and the bits it covers there.
+std::string WordOf(const std::string& operand) {
+  if (operand == "BL") return "EBX";
+  if (operand == "CL" || operand == "CX") return "ECX";
+  return operand;
+}
+std::uint32_t BitsOf(const std::string& operand) {
+  if (operand == "BL" || operand == "CL") return 0xFFu;
+  if (operand == "CX") return 0xFFFFu;
+  return 0xFFFFFFFFu;
+}
+
+// The value of a BYTE, INTEGER or LONG of `size` bytes in the low part of `word`.
+std::int64_t ValueOf(std::uint32_t word, int size) {
+  if (size == 1) return static_cast<std::uint8_t>(word);
+  if (size == 2) return static_cast<std::int16_t>(word);
+  return static_cast<std::int32_t>(word);
+}
+
+// Executes integer loop 0 from its label on, with an empty body, and returns the control
+// variable's value at each pass. The bounds are those of `run`; the step is the literal one in
+// `data`. A line that is not understood throws, so that nothing is skipped unseen.
+std::vector<std::int64_t> BodyValues(const Lines& code, const Lines& data, int size, const LoopRun& run) {
+  constexpr std::size_t kMostPasses = 100;
+  // The variable is the low part of its word. The bits outside it are all ones, so that a load or
+  // store of the wrong width shows.
+  const std::uint32_t own = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  std::map<std::string, std::uint32_t> words = {
+      {"EAX", 0},
+      {"EBX", 0},
+      {"ECX", 0},
+      {"EDX", 0},
+      {"EDI", 4096},
+      {"[FOR0END]", static_cast<std::uint32_t>(run.end)},
+      {"[EAX]", (static_cast<std::uint32_t>(run.start) & own) | ~own},
+  };
+  const std::string stepWord = "FOR0STEP DD ";
+  for (auto& l : data)
+    if (l.rfind(stepWord, 0) == 0)
+      words["[FOR0STEP]"] = static_cast<std::uint32_t>(std::stoul(l.substr(stepWord.size())));
+
+  // "[EAX]" is the control variable only while EAX holds its address.
+  auto word = [&](const std::string& operand) -> std::uint32_t& {
+    const auto it = words.find(WordOf(operand));
+    if (it == words.end() || (operand == "[EAX]" && words["EAX"] != words["EDI"]))
+      throw std::runtime_error("no word of an integer loop: " + operand);
+    return it->second;
+  };
+  auto read = [&](const std::string& operand) {
+    if (!operand.empty() && operand.find_first_not_of("0123456789") == std::string::npos)
+      return static_cast<std::uint32_t>(std::stoul(operand));
+    return word(operand);
+  };
+
+  const Lines loop = From(code, "forloop0:");
+  std::vector<std::int64_t> values;
+  // The operands of the latest CMP or SUB, which the jumps go by.
+  std::uint32_t left = 0, right = 0;
+  for (std::size_t at = 0; at < loop.size();) {
+    const std::string& line = loop[at++];
+    if (line == "forend0:") {
+      EXPECT_EQ(words["[EAX]"] & ~own, ~own) << "a store went past the control variable";
+      return values;
+    }
+    if (line == "forloop0:") {
+      if (values.size() == kMostPasses) throw std::runtime_error("the loop does not end");
+      values.push_back(ValueOf(words["[EAX]"], size));
+      continue;
+    }
+    if (line.rfind(";", 0) == 0) continue;
+    std::istringstream in(line);
+    std::string op, to, from;
+    in >> op >> to;
+    std::getline(in >> std::ws, from);
+    if (!to.empty() && to.back() == ',') to.pop_back();
+    if (op == "MOV") {
+      // The narrower operand sets the width; the rest of the target word stays.
+      const std::uint32_t bits = BitsOf(to) & BitsOf(from);
+      const std::uint32_t value = read(from);
+      word(to) = (word(to) & ~bits) | (value & bits);
+    } else if (op == "MOVSX" && from == "WORD [EAX]") {
+      word(to) = static_cast<std::uint32_t>(static_cast<std::int16_t>(word("[EAX]")));
+    } else if (op == "ADD") {
+      word(to) += read(from);
+    } else if (op == "SUB" || op == "CMP") {
+      left = word(to);
+      right = read(from);
+      if (op == "SUB") word(to) = left - right;
+    } else if (op.rfind("J", 0) == 0) {
+      // A label that is missing leads past the last line, and so to the throw below.
+      if (JumpTaken(op, left, right)) at = loop.size() - From(loop, to + ":").size();
+    } else {
+      throw std::runtime_error("no line of an integer loop: " + line);
+    }
+  }
+  throw std::runtime_error("the loop does not reach forend0");
+}
+
 TEST(ForNext, LongLoopFromOneToTen) {
   TestCompilation t;
   CompileAll(t, {"FOR I = 1 TO 10", "NEXT I"});
@@ -73,12 +196,14 @@
   EXPECT_EQ(t.c->drv.BlockDepth, 0);
 }
 
-// What each step form writes into the data file and how NEXT steps and tests.
+// What each step form writes into the data file, how NEXT steps and tests, and
+// the values the body sees when those lines are executed.
 TEST(ForNext, StepForms) {
   // A literal step is stored as its size alone; its sign decides between ADD and SUB, between JG
   // and JL on entry, and the direction of the end test.
   struct Case {
     std::string forLine;
+    LoopRun run;  // the bounds of forLine and the values between them
     std::string stepData;
     std::string entryJump;
     Lines nextTail;  // from the step instruction on
@@ -90,25 +215,30 @@
   // enough.
   const std::vector<Case> cases = {
       {"FOR i = 10 TO 1 STEP -1",
+       {10, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
        "FOR0STEP DD 1",
        "JL forend0",
        {"SUB ECX, EDX", "MOV [EAX], ECX", "CMP EBX, [FOR0END]", "JNLE forloop0", "forend0:"}},
       {"FOR i = 1 TO 9 STEP 3",
+       {1, 9, {1, 4, 7}},
        "FOR0STEP DD 3",
        "JG forend0",
        {"ADD ECX, EDX", "MOV [EAX], ECX", "CMP EBX, [FOR0END]", "JNL forend0", "MOV ECX, [FOR0END]", "SUB ECX, EBX",
         "CMP ECX, EDX", "JAE forloop0", "forend0:"}},
       {"FOR i = 9 TO 1 STEP -2",
+       {9, 1, {9, 7, 5, 3, 1}},
        "FOR0STEP DD 2",
        "JL forend0",
        {"SUB ECX, EDX", "MOV [EAX], ECX", "CMP EBX, [FOR0END]", "JNG forend0", "SUB EBX, [FOR0END]", "CMP EBX, EDX",
         "JAE forloop0", "forend0:"}},
       {"FOR i = 1 TO 9 STEP 10h",
+       {1, 9, {1}},
        "FOR0STEP DD 16",
        "JG forend0",
        {"ADD ECX, EDX", "MOV [EAX], ECX", "CMP EBX, [FOR0END]", "JNL forend0", "MOV ECX, [FOR0END]", "SUB ECX, EBX",
         "CMP ECX, EDX", "JAE forloop0", "forend0:"}},
       {"FOR i = 1 TO 9 STEP 1",
+       {1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
        "FOR0STEP DD 1",
        "JG forend0",
        {"ADD ECX, EDX", "MOV [EAX], ECX", "CMP EBX, [FOR0END]", "JNGE forloop0", "forend0:"}},
@@ -117,12 +247,14 @@
     TestCompilation t;
     CompileAll(t, {k.forLine, "NEXT"});
     Lines code = t.Code();
-    EXPECT_EQ(t.Data(), (Lines{"FOR0END DD 0", k.stepData})) << k.forLine;
+    Lines data = t.Data();
+    EXPECT_EQ(data, (Lines{"FOR0END DD 0", k.stepData})) << k.forLine;
     EXPECT_TRUE(Contains(code, k.entryJump)) << k.forLine;
     Lines tail = From(code, "MOV EDX, [FOR0STEP]");
     ASSERT_FALSE(tail.empty()) << k.forLine;
     // The tail starts with the load of the step, common to all forms, which is skipped here.
     EXPECT_EQ(Lines(tail.begin() + 1, tail.end()), k.nextTail) << k.forLine;
+    EXPECT_EQ(BodyValues(code, data, 4, k.run), k.run.values) << k.forLine;
   }
 }
 
@@ -210,6 +342,48 @@
     EXPECT_EQ(Lines(next.begin() + 1, next.begin() + 1 + static_cast<std::ptrdiff_t>(k.load.size())), k.load)
         << k.forLine;
     EXPECT_TRUE(Contains(code, k.store)) << k.forLine;
+  }
+}
+
+// Loops that come near the limits of their type, or cross its whole range, see
+// every value up to the end and then stop, although the last step may wrap.
+TEST(ForNext, IntegerLoopsStopAtTheEndsOfTheirTypes) {
+  struct Case {
+    std::string type;
+    int size;  // bytes of the control variable
+    std::string step;
+    LoopRun run;
+  };
+  // The distance left is below 2^32 even across the whole LONG range, but it can exceed the
+  // largest LONG; the rows with a step of 1000000000 depend on its being read unsigned.
+  const std::vector<Case> cases = {
+      {"BYTE", 1, "", {250, 255, {250, 251, 252, 253, 254, 255}}},
+      {"BYTE", 1, " STEP 3", {250, 255, {250, 253}}},
+      {"BYTE", 1, " STEP -1", {5, 0, {5, 4, 3, 2, 1, 0}}},
+      {"BYTE", 1, " STEP -2", {5, 0, {5, 3, 1}}},
+      {"INTEGER", 2, "", {32765, 32767, {32765, 32766, 32767}}},
+      {"INTEGER", 2, " STEP 20000", {-32768, 32767, {-32768, -12768, 7232, 27232}}},
+      {"INTEGER", 2, " STEP -1", {-32766, -32768, {-32766, -32767, -32768}}},
+      {"LONG", 4, "", {2147483645, 2147483647, {2147483645, 2147483646, 2147483647}}},
+      {"LONG", 4, " STEP -1", {-2147483646, -2147483648, {-2147483646, -2147483647, -2147483648}}},
+      {"LONG", 4, " STEP 3", {7, 7, {7}}},
+      {"LONG",
+       4,
+       " STEP 1000000000",
+       {-2147483648, 2147483647, {-2147483648, -1147483648, -147483648, 852516352, 1852516352}}},
+      {"LONG",
+       4,
+       " STEP -1000000000",
+       {2147483647, -2147483648, {2147483647, 1147483647, 147483647, -852516353, -1852516353}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type + k.step);
+    TestCompilation t;
+    Declare(t, {"i AS " + k.type});
+    // The bounds are variables here: NEXT reads the end from FOR0END, which the run fills in.
+    CompileAll(t, {"FOR i = k TO n" + k.step, "NEXT"});
+    Lines code = t.Code();
+    EXPECT_EQ(BodyValues(code, t.Data(), k.size, k.run), k.run.values);
   }
 }
 
